The hostile export table in HostileExportTest can only say which findings verify must print, in order. A verifier that reports a link and still reads the file behind it prints those findings too, so the row passes. Rows should also be able to state text that must be absent from the output. The two rows that plant a secret file outside the export should use this. We also want rows where index.xml, the archive and the RawData copy are links to outside files that differ from the export's own, so that following one shows up.

A row of the table holds a name, a `make` function, an exit code and `expected`, which the struct describes as texts in the output, in this order. Two flags with defaults follow. Everything a row can say about the output is therefore positive: this text must be there, after that one. No row can say that a text must not be there.

That matters because the file promises that verify never follows an export's content out of the export. Take the row that links `notes.txt` to a file outside. It expects exit code 1 and "notes.txt: Ein Verweis (Link)". A verifier that prints this finding, then opens the target and quotes its content in a later message, meets both conditions. The extra text is simply never looked at. The row with the changed DTD has the same gap: it declares an entity on a local file outside, and only expects the finding that the DTD differs from the published one.

The smallest remedy is one more list in `HostileCase`, which I call `absent`, checked after the ordered texts. Each of its entries is searched from the start of `run.output`, because position has no meaning for a text that must not appear at all. I put the member last and give it an empty default initializer. The rows are positional aggregates, so existing rows keep compiling with the same meaning, and compilers that warn about missing initializers stay quiet. The price is that a row using `absent` has to spell out the two flags as `false`. I accept that rather than reorder the members and touch unrelated rows.

Another approach would be to check the access time of the outside files. That depends on mount options, and the test itself may touch those files while it prepares the row, so the result would not be reliable. The output is something the test already has in hand, and what a followed link contributes to it can be chosen when the row is written.

For the two rows with a planted file, the text to look for is the file's own content. Both write the literal "outside the export" today. If the check repeated that literal, somebody could later change one copy, and the check would silently stop meaning anything. I therefore name the text once, as `secret` beside `dtd` and `doctype`, and use it both for writing the file and for the check. The phrase is English and is not part of any path these rows use, so a German finding that names the link or its target does not trip over it.

A planted text only helps where a verifier would quote it. For the files verify really interprets, a link to an identical copy hides the mistake completely, since reading the copy gives the same result as reading the original. The new rows therefore link to files that differ, and each difference is chosen so that reading the file leads to a finding the program is known to have. For `index.xml` the outside file names `other.dtd` in its DOCTYPE. For the archive the entry holds 200 lines of `1;2;3`. For the RawData copy the link leads to the journal of another register.

The index row shows the effect. Suppose a verifier prints "index.xml ist keine gewöhnliche Datei" and "index.xml: Ein Verweis (Link)", and then also `index.xml nennt die DTD "other.dtd"` because it parsed the target. With only `expected` to go by, both texts are found in order, the exit code is 1 and the row would pass. With `absent`, the third text is found and the row fails, showing the whole output. A verifier that stops at the link prints only the first two, and the row passes.

The archive row works the same way. Followed, the link leads to an entry whose first line has three fields, so "Zeile 1 hat 3 Felder" would appear. The archive reader is declared never to open an archive through a link, so that text has no way into the output of the program as it stands. The row still expects the finding that the archive is not a regular file, followed by the one about the link.

For the RawData copy I list two texts, because its content probably serves two comparisons: the table's rows and the figures stated in the check report. Either one carried out against the other register's journal would say "stimmt nicht mit den Quelldaten" or "nachgerechnet aus den Quelldaten" for `RawData/EJFILE.SDA`. The handed-over file reader turns links away, so I expect neither from the present program. The only finding I require there is the one about the link.

The three new rows do not call `Resum`. A new checksum list is not needed to reach the findings they expect, and writing one would make the test itself deal with the link. The exit code stays 1 in each of them, and the remaining checks of the loop apply to them as to any other row. The comment at the top of the file should mention the new kind of statement, so that whoever adds the next row knows it is there.

@@ -2,7 +2,8 @@
 // network, entity bombs, FIFOs and links in place of files, zip bombs, archives that lie about
 // their size, hidden and unreadable entries. Each is a copy of one good export, changed by a row
 // of one table; verify must report it, never hang, never follow it out of the export, and stay
-// under 64 MB. Further rows go into the table.
+// under 64 MB; where a row says so, the output must also lack what only reading a file outside
+// the export could put there. Further rows go into the table.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -241,6 +242,7 @@
   std::vector<std::string> expected;  // in the output, in this order
   bool asOtherUser = false;           // root reads any folder; an unreadable one needs a user
   bool extractionMode = false;        // a copy of the extraction-mode export instead
+  std::vector<std::string> absent{};  // nowhere in the output
 };
 
 TEST_F(HostileExport, VerifyReportsEveryOneInBoundedMemoryAndFollowsNothing) {
@@ -249,6 +251,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
   const std::string dtd = "gdpdu-01-09-2004.dtd";
   const std::string doctype = "<!DOCTYPE DataSet SYSTEM \"gdpdu-01-09-2004.dtd\">";
+  const std::string secret = "outside the export";  // the text of a file verify must not read
   std::string bigEntity(100000, 'e');
   std::string references;
   for (int i = 0; i < 10000; ++i)
@@ -256,7 +259,7 @@
   const HostileCase cases[] = {
       {"the DTD fetches over the network and reads a local file",
        [&] {
-         Write(Outside("secret"), "outside the export");
+         Write(Outside("secret"), secret);
          Write(Copy(dtd), Read(Copy(dtd)) + "<!ENTITY % net SYSTEM \"" + url + "\"> %net;\n" +
                               "<!ENTITY % file SYSTEM \"file://" + Outside("secret") +
                               "\"> %file;\n");
@@ -264,7 +267,10 @@
        },
        1,
        {"gdpdu-01-09-2004.dtd weicht von der ver\xC3\xB6"
-        "ffentlichten DTD ab"}},
+        "ffentlichten DTD ab"},
+       false,
+       false,
+       {secret}},
       {"every element of the DTD ANY",
        [&] {
          std::string text = Read(Copy(dtd));
@@ -375,12 +381,48 @@
        {"Das Archiv ist keine gew\xC3\xB6hnliche Datei", ": Ein Verweis (Link)"}},
       {"a link to a file outside, listed in SHA256SUMS",
        [&] {
-         Write(Outside("secret"), "outside the export");
+         Write(Outside("secret"), secret);
          fs::create_symlink(Outside("secret"), Copy("notes.txt"));
          Resum();
        },
        1,
-       {"notes.txt: Ein Verweis (Link)"}},
+       {"notes.txt: Ein Verweis (Link)"},
+       false,
+       false,
+       {secret}},
+      // Links to files that differ from the export's own: a verifier that reported the link but
+      // read the file all the same would print a finding only that file gives.
+      {"index.xml as a link to one outside that names another DTD",
+       [&] {
+         Replace("index.xml", doctype, "<!DOCTYPE DataSet SYSTEM \"other.dtd\">");
+         LinkOut("index.xml");
+       },
+       1,
+       {"index.xml ist keine gew\xC3\xB6hnliche Datei", "index.xml: Ein Verweis (Link)"},
+       false,
+       false,
+       {"index.xml nennt die DTD \"other.dtd\""}},
+      {"the archive as a link to one outside with other rows",
+       [&] {
+         Repack("1;2;3\r\n", 200);
+         LinkOut(Archive);
+       },
+       1,
+       {"Das Archiv ist keine gew\xC3\xB6hnliche Datei", ": Ein Verweis (Link)"},
+       false,
+       false,
+       {"Zeile 1 hat 3 Felder"}},
+      {"the RawData copy as a link to another register's journal outside",
+       [&] {
+         fs::remove(Copy("RawData/EJFILE.SDA"));
+         fs::create_symlink(Tmp->Path("other.SDA"), Copy("RawData/EJFILE.SDA"));
+       },
+       1,
+       {"RawData/EJFILE.SDA: Ein Verweis (Link)"},
+       false,
+       false,
+       {"stimmt nicht mit den Quelldaten RawData/EJFILE.SDA",
+        "nachgerechnet aus den Quelldaten RawData/EJFILE.SDA"}},
       {"hidden entries and an empty folder",
        [&] {
          Write(Copy(".hidden"), "x");
@@ -570,6 +612,10 @@
       EXPECT_NE(found, std::string::npos) << "\"" << text << "\" not found in order in:\n"
                                           << run.output;
       if (found != std::string::npos) at = found + text.size();
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(run.output.find(text), std::string::npos) << "\"" << text << "\" found in:\n"
+                                                          << run.output;
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow memory and quarantine make the figure meaningless here; the bound
